The deep-input printer tests only print with default options, so nothing here checks deeply nested code printed with mapping recording turned off. Cover deep object literals and deep if blocks that way: the text must match the default output and no mappings may come back.

The helper `print` parses a text and calls `print_program(**program, reg, &comments)`, which leaves the fourth parameter at its default. `PrintOptions` has `record_mappings`, which is true by default, so anything that goes through this helper runs with recording on. A caller that needs no source map would set the field to false. For that caller, deep input matters as much as it does with recording on, because the layout of the text must not depend on whether positions are being recorded.

I give `print` a trailing `const PrintOptions& options = {}` parameter and pass it on to `print_program`. The default has the same values as the default argument that `print_program` declares, so calls that pass only a text and a type keep their results. The alternative is a second helper for printing without mappings, but it would repeat the registry, parse and error handling just to change one argument. A bare bool would be shorter, but passing the whole options struct makes the call site say which setting it changes.

The new test prints each text twice, once with defaults and once with `record_mappings` set to false. One text is an object literal nested 3000 levels deep, and the other is 3000 nested `if (a) {` blocks around `b();`, which is 27004 characters of input. At present the helper can only produce the default result for the second text. With the new parameter, the same text also yields a second `Printed`, whose `mappings` must be empty and whose `code` must equal the first one.

The test also requires the default run to return at least one mapping. Without that check, a printer that had stopped recording altogether would still satisfy the comparison. Both error strings are asserted to be empty first, since two failed prints would otherwise compare equal with empty code. I keep both inputs in plain JavaScript, because the option concerns recording and not the source type. The header describes `record_mappings` purely as a switch for recording, so the printer should already meet these expectations.

@@ -27,7 +27,7 @@
   std::vector<MappingPoint> mappings;
 };
 
-Printed print(const std::string& text, SourceType type) {
+Printed print(const std::string& text, SourceType type, const PrintOptions& options = {}) {
   Printed out;
   SourceRegistry reg;
   auto file = reg.add("in", SourceNameKind::RealPath, text);
@@ -38,7 +38,7 @@
     out.error = "parse: " + program.error().message;
     return out;
   }
-  auto printed = print_program(**program, reg, &comments);
+  auto printed = print_program(**program, reg, &comments, options);
   if (!printed) {
     out.error = "print: " + printed.error().message;
     return out;
@@ -141,6 +141,25 @@
   expect_mappings_inside(p);
 }
 
+TEST(PrinterDeepInput, TextIsTheSameWithoutMappings) {
+  // Turning the mappings off changes what is recorded, not the text or its line breaks.
+  PrintOptions no_mappings;
+  no_mappings.record_mappings = false;
+  const std::string cases[] = {
+      "x = " + nested("{a: 1, b:", "{}", "}", 3000) + ";",
+      nested("if (a) {", "b();", "}", 3000),
+  };
+  for (const std::string& text : cases) {
+    const Printed with = print(text, SourceType::Js);
+    const Printed without = print(text, SourceType::Js, no_mappings);
+    ASSERT_EQ(with.error, "") << text.substr(0, 40);
+    ASSERT_EQ(without.error, "") << text.substr(0, 40);
+    EXPECT_FALSE(with.mappings.empty()) << text.substr(0, 40);
+    EXPECT_TRUE(without.mappings.empty()) << text.substr(0, 40);
+    EXPECT_EQ(without.code, with.code);
+  }
+}
+
 TEST(PrinterDeepInput, LongNameChainsPrintWithoutRecursion) {
   constexpr int kSegments = 100000;
   std::string chain = "a";
